The quadratic, log and sine counters each work out for themselves which end a curve is measured from. The same rules for a zero count, a negative count, the anchoring end and the remaining steps are repeated in their Set and Calc functions, mostly as mirrored branches. A correction to one curve is easily missed in the others, and the actual shape of each curve is hard to pick out. State those direction rules once for the three curves, so that each class shows only its own formula. Every counter must keep returning exactly the values it returns today.

The three curved counters follow one idea. A count of zero becomes 1, and a negative count means that the curve is measured from the far end, with its length being the magnitude of the count. CQuadraticCounter, CLogCounter and CSinCounter each write that idea out in full, once in Set and again in Calc, so the rule has six homes.

The copies agree in effect but not in form, which makes them hard to compare. The quadratic Set computes its divisor before it takes the magnitude of c, while the log Set must take the magnitude first, because a logarithm of a negative number is useless. The sine Set keeps only the flag, and its Calc then has two return statements that differ in which end comes first. A reader has to check each pair of mirrored branches to learn that nothing else differs between them.

What really differs between the classes is small. The quadratic divides the span by the squared length and multiplies by x * x. The log divides by std::log of the length plus one and multiplies by std::log(x + 1.0). The sine turns x into whole degrees and multiplies the span by the sine. I want those formulas to be what remains in each class, and everything about direction to sit in one place above them.

The direction rule splits into three questions, so I use three small helpers in the unnamed namespace, next to Wrap and Magnitude. SplitCount answers how long the curve is and whether it is reversed. AnchorAt answers which end it is measured from and how far away the other end lies, with a sign. StepsFromAnchor answers how many steps separate a given step from that end.

The obvious alternative is a common base class for the curved counters that owns base_, scale_ and reverse_. That means changing the class declarations in the header, and the sine counter has only reverse_ there, so it would gain two members it has no need for. Free functions give the same single statement of the rule and leave every declaration alone. A single helper returning everything at once is also possible, but the sine Calc needs the anchor without a fresh count to split, so separate helpers fit the three classes better.

The values must not move, so I look closely at the arithmetic. All the curves truncate a double to an int, and a change in the last bit can turn an exact 50 into a 49. It is tempting to replace the stored scale by a shared function that takes a fraction of the span, but that reorders the multiplication and the division. I therefore keep scale_ as span divided by the divisor, computed in Set, and keep the multiplication by scale_ in Calc.

For the same reason I leave the final sum inside each Calc instead of moving it into a shared helper. Some compilers fuse a multiplication and an addition that stand in one expression, and splitting them across a function could alter the rounding on such a target. The expressions base_ + x * x * scale_ and base_ + std::log(x + 1.0) * scale_ stay as they are. The sine becomes anchor.base + s * anchor.span, which has the same form as both of its present returns.

The quadratic divisor deserves a check, because it is now the square of the length and not of the signed count. The two squares are equal, so the scale is the same. For 0 to 100 with count -10, the present code sets base_ to 100 and scale_ to -100 / 100, which is -1. Step 1 gives x = 9 and a value of 100 - 81 = 19. With the helpers, the length is 10, the flag is true, the anchor is 100 with span -100, and step 1 again gives 19. I keep this example as a comment, since it explains reversal better than a definition does.

The sine is the other case worth following by hand. For 0 to 100 with count 4, step 1 gives 22 degrees, and 100 times the sine of 22 degrees is about 37.46, so the value is 37. With count -4, step 1 is three steps from the far end, which gives 67 degrees and about 100 - 92.05, so the value is 7. Both present returns produce these numbers, and the single return produces them too, because AnchorAt yields 0 and 100 in the first case and 100 and -100 in the second.

Two edge cases need care. A count of zero is a forward curve of length 1 in all three classes today, so SplitCount returns exactly that. The smallest int has no positive counterpart, and Magnitude returns it unchanged. SplitCount still uses Magnitude and still reports such a count as reversed, so the classes receive the same length and flag as before. I do not want to decide a new meaning for that count while moving code around.

The span stays a double in AnchorAt, because the distance between two ints can exceed an int, and each present branch already converts one end before subtracting. StepsFromAnchor returns an int. The sine needs an int for its degree calculation, while the quadratic and the log assign it to a double, which is the conversion their conditional expression goes through today.

Callers should see no difference. Code such as motion_texture.cpp drives counters through a pointer with SetStep and Prev, and the talk layers do the same with SetStep, so they depend on the values and not on how a class derives them. The signatures of Set and Calc stay, and each Set still fills in its own members before it calls CCounterBase::Set, which resets the step.

A test should pin the values for each curve in both directions. The quadratic and sine examples above serve well, and for the log, 0 to 100 over 4 steps gives 43 at step 1, while count -4 gives 13 there. A count of 0 should behave as a count of 1, with the start value at step 0 and the end value after one Next. Inputs whose exact result is not close to an integer are the better choice, since they do not hinge on the last bit of the platform's logarithm or sine.

@@ -2,6 +2,9 @@
  * Set fixes the ends and count and returns to step 0; each later move changes the step and calls
  * Update, which caches the value GetValue returns. Update takes both ends directly and asks the
  * subclass's Calc only for steps in between, so rounding there cannot shift them.
+ *
+ * The quadratic, log and sine curves can each be measured from either end. SplitCount, AnchorAt and
+ * StepsFromAnchor hold the rules for that; the classes add only the shape of their own curve.
  */
 #include "core/counter.h"
 
@@ -15,6 +18,33 @@
 // 32-bit results of products that may exceed 32 bits on the way, wrapped as the platform does.
 int Wrap(std::int64_t v) { return static_cast<int>(static_cast<std::uint32_t>(v)); }
 int Magnitude(int v) { return v < 0 ? Wrap(-static_cast<std::int64_t>(v)) : v; }
+
+// The count given to a curve's Set, as a length in steps and a direction.
+struct Run {
+  int length;
+  bool reverse;
+};
+
+// A count of zero is one step; a negative count measures the curve from the far end.
+Run SplitCount(int count) {
+  if (count == 0) return {1, false};
+  return {Magnitude(count), count < 0};
+}
+
+// The end a curve is measured from, and the signed distance from there to the other end. The
+// distance is a double, since it can exceed an int.
+struct Anchor {
+  int base;
+  double span;
+};
+
+Anchor AnchorAt(int from, int to, bool reverse) {
+  if (reverse) return {to, static_cast<double>(from) - to};
+  return {from, static_cast<double>(to) - from};
+}
+
+// How many steps lie between the anchored end and step: reversed, step 1 of 10 is 9 away.
+int StepsFromAnchor(int step, int count, bool reverse) { return reverse ? count - step : step; }
 }  // namespace
 
 void CCounterBase::Set(int from, int to, int count) {
@@ -64,63 +94,50 @@
 }
 
 void CQuadraticCounter::Set(int from, int to, int count) {
-  int c = count == 0 ? 1 : count;
-  double square = static_cast<double>(c) * c;
-  if (c >= 0) {
-    base_ = from;
-    scale_ = (static_cast<double>(to) - from) / square;
-    reverse_ = false;
-  } else {
-    // A negative count anchors the curve at the far end: 0 to 100 with count -10 has scale -1, so
-    // step 1 gives x = 9 and 100 - 81 = 19.
-    base_ = to;
-    scale_ = (static_cast<double>(from) - to) / square;
-    reverse_ = true;
-    c = Magnitude(c);
-  }
-  CCounterBase::Set(from, to, c);
+  Run run = SplitCount(count);
+  Anchor anchor = AnchorAt(from, to, run.reverse);
+  base_ = anchor.base;
+  // 0 to 100 with count -10 is anchored at 100 and has scale -1, so step 1 gives x = 9 and
+  // 100 - 81 = 19.
+  scale_ = anchor.span / (static_cast<double>(run.length) * run.length);
+  reverse_ = run.reverse;
+  CCounterBase::Set(from, to, run.length);
 }
 
 int CQuadraticCounter::Calc(int step) {
-  double x = reverse_ ? count_ - step : step;
+  double x = StepsFromAnchor(step, count_, reverse_);
   return static_cast<int>(base_ + x * x * scale_);
 }
 
 void CLogCounter::Set(int from, int to, int count) {
-  int c = count == 0 ? 1 : count;
-  if (c >= 0) {
-    base_ = from;
-    // Matches the log(x + 1) in Calc, which is 0 at x = 0 and covers the whole span at x = c.
-    scale_ = (static_cast<double>(to) - from) / std::log(c + 1.0);
-    reverse_ = false;
-  } else {
-    base_ = to;
-    c = Magnitude(c);
-    scale_ = (static_cast<double>(from) - to) / std::log(c + 1.0);
-    reverse_ = true;
-  }
-  CCounterBase::Set(from, to, c);
+  Run run = SplitCount(count);
+  Anchor anchor = AnchorAt(from, to, run.reverse);
+  base_ = anchor.base;
+  // Matches the log(x + 1) in Calc, which is 0 at x = 0 and covers the whole span at x = length.
+  scale_ = anchor.span / std::log(run.length + 1.0);
+  reverse_ = run.reverse;
+  CCounterBase::Set(from, to, run.length);
 }
 
 int CLogCounter::Calc(int step) {
-  double x = reverse_ ? count_ - step : step;
+  double x = StepsFromAnchor(step, count_, reverse_);
   return static_cast<int>(base_ + std::log(x + 1.0) * scale_);
 }
 
 void CSinCounter::Set(int from, int to, int count) {
-  int c = count == 0 ? 1 : count;
-  reverse_ = c < 0;
-  CCounterBase::Set(from, to, Magnitude(c));
+  Run run = SplitCount(count);
+  reverse_ = run.reverse;
+  CCounterBase::Set(from, to, run.length);
 }
 
 int CSinCounter::Calc(int step) {
-  int x = reverse_ ? count_ - step : step;
+  int x = StepsFromAnchor(step, count_, reverse_);
   // Truncated to whole degrees: step 1 of 4 gives 22, and with counts above 90 some neighbouring
   // steps share a value.
   int degrees = Wrap(static_cast<std::int64_t>(x) * 90 / count_);
   double s = std::sin(degrees * 0.017453292519943295);
-  if (!reverse_) return static_cast<int>(from_ + s * (static_cast<double>(to_) - from_));
-  return static_cast<int>(to_ + s * (static_cast<double>(from_) - to_));
+  Anchor anchor = AnchorAt(from_, to_, reverse_);
+  return static_cast<int>(anchor.base + s * anchor.span);
 }
 
 }  // namespace LumoGameSDK4th::Base::Math
